The body test for the second enemy set spells out its own copy of the body fields, the "not checked" value and every comparison, although `enemy_body::Body` and `enemy_body::expect_body` in the shared test support already describe and check the same things. A rule about enemy bodies therefore has to be kept right in two places, and the two can drift apart. Have this table test rely on the shared description and check. Every kind must keep its expected values, and no comparison may be lost or loosened. Rows should not have to spell out values that are not checked.

The table test for the second set holds a private version of something that the test support already offers. `BodyCase` lists hit points, rough radius, margin, circle count, circles, box, start speed, airborne flag and contact damage, and the test then compares each of them by hand with the enemy. The header `support/enemy_body.h` declares `enemy_body::Body` with the same fields and `enemy_body::expect_body` with the same comparisons. This file also defines its own `not_checked`, which has the same value, -999, as the one in `enemy_body`.

The cost of this shows up when a rule changes. If the hit circle list gained another property worth checking, someone would extend `expect_body` and probably not notice that this table has its own loop. The second set would then be checked less strictly than the tables that use the shared function, and nothing would fail to point that out.

I compare the two sets of checks before relying on one of them. Both compare `hp` and `hp_max` with the same expected number, and both compare `rough_radius`, `margin_x` and `margin_y` as doubles. Both walk the first `circle_count` circles, require a negative radius in the entry after them, and check the three box values. Both then compare `work_d4`, `airborne` and `contact_damage` only when the expected value differs from the sentinel. The assertion macros are the same too, so handing the work over loses nothing.

The one structural difference is the margin. `BodyCase` has a single `margin` that is used for x and y alike, while `Body` has `margin_x` and `margin_y`. I could keep the present rows and build a `Body` from each `BodyCase` inside the test, but the circle and box arrays would have to be copied element by element, and the duplicate field list would survive as a second struct that mirrors the first. Embedding a `Body` in the row is cleaner, and the price is that each row writes its margin twice.

So `BodyCase` keeps what belongs to this test, namely the name, the spawn id, the flags, the angle and the placement, and gains one `enemy_body::Body body` member. The expected values move into an inner pair of braces. That also makes a row easier to read, because the spawn arguments and the expected results are no longer one long run of numbers.

The trailing `not_checked` entries can go as well. `start_speed`, `airborne` and `contact_damage` have default member initialisers in `Body` that set them to the sentinel, and aggregate initialisation uses those defaults for members that a row leaves out. These three fields are the last ones in `Body`, so a row can stop after the box, or after the airborne flag, without naming anything. With no remaining use of the local constant, I drop it together with its comment.

`Walker1` is a good first example. Today its row gives 540, 24, 56, a count of 2, the circles {13, 0, -6} and {13, 0, 6}, the box {9, 12, 24} and then `not_checked` three times. The new row holds 540, 24, 56, 56, 2, the same circles and the same box, and ends there. Both forms expect 540 for `hp` and `hp_max`, 56 for each margin, two matching circles and a negative radius at index 2. Both skip start speed, airborne and contact damage, since all three are -999.

`SmallFry` exercises the other end. Its present row finishes with 3.2, 1 and -34, and its new inner braces finish with the same three values. None of them equals the sentinel, so `work_d4` is still compared with 3.2, `airborne` with 1 and `contact_damage` with -34. `Drone` is worth a look because its start speed is 0: zero is not the sentinel, so it has to stay written in the row, and it remains a real check.

A mistake while rewriting the rows is the main risk, because the values are positional. If a row kept only one margin, the circle count would slide into `margin_y` and the nested circle list would land on the `int` `circle_count`, which does not compile. A wrong number inside the right position would compile, but it would then disagree with the enemy and fail the test. I keep each number as it stands and only repeat the margin.

The assertion on `e.state` stays in the test, ahead of the shared check. `expect_body` does not look at the state, and the fields mean little if the enemy is not live, so stopping early there is still right. I also keep the comment about the end of the circle list next to the call, since it explains with `Walker1` why the count in a row matters, and it stays true for the shared check. The remark that unused circle entries are zero and never read holds as well, so it stays beside the new member.

One visible difference is where a failure is reported. A mismatch now points to a line in `enemy_body.h` instead of a line in this test. The parameterised instance still carries the name of the row, and the circle messages still give the index, so finding the kind at fault is no harder. I do not add a `SCOPED_TRACE` for this, because the name of the failing test already says which row is involved.

No new test is needed, since the table itself pins the behaviour. What matters is that each of the fourteen rows is still there with its old expectations, and that exactly the same optional fields are checked as before: start speed and airborne for the flying kinds, contact damage for `SmallFry` alone, and none of the three for the walkers and `WallHatch`. The shared header is already included here, so nothing outside this test has to change.

@@ -12,11 +12,6 @@
 
 using namespace second_set_flyers;
 
-// Rows put this value in an optional field to have it skipped; each optional field is compared
-// against it before its assertion runs, so a kind whose real value was -999 could not be checked
-// through this table.
-constexpr int not_checked = -999;
-
 // One row per kind, holding the values its first update should leave on the enemy; a row only
 // differs from the setup code through these numbers.
 struct BodyCase {
@@ -25,48 +20,37 @@
     short flags;
     short angle;
     bool on_floor;         // placed in the floor's cell, else in the air level with the robot
-    int hp;
-    double rough_radius;
-    double margin;         // x and y alike
-    int circle_count;
+    // In order: hit points, rough radius, x margin, y margin, circle count, circles, box, start
+    // speed, airborne, contact damage.
     // Only the first circle_count entries are compared; the rest are zero from aggregate
     // initialisation and never read.
-    int circles[3][3];     // radius, x, y
-    int box[3];            // half width, top, bottom
-    double start_speed;    // work_d4; not_checked for the walkers and pods
-    int airborne;          // not_checked: the walkers and pods
-    int contact_damage;    // not_checked where no rule sets it
+    // A row may leave out the last three fields, which are then not checked: the walkers and the
+    // wall hatch leave out all of them, the others contact damage where no rule sets it.
+    enemy_body::Body body;
 };
 
 // WallHatch and SmallFry share the spawn id base + 12: spawn flags 9 and angle 512 make the small
 // fry, spawned in the air rather than in the floor's cell. The small fry is the only row that
 // checks contact damage.
 const BodyCase body_cases[] = {
-    {"Walker0", standard_id_base + 0, 0, 0, true, 380, 16, 48, 1, {{11, 0, 0}}, {6, 11, 16}, not_checked,
-     not_checked, not_checked},
-    {"Walker1", standard_id_base + 1, 0, 0, true, 540, 24, 56, 2, {{13, 0, -6}, {13, 0, 6}}, {9, 12, 24},
-     not_checked, not_checked, not_checked},
-    {"Walker2", standard_id_base + 2, 0, 0, true, 500, 24, 56, 2, {{13, 0, -6}, {13, 0, 6}}, {9, 12, 24},
-     not_checked, not_checked, not_checked},
-    {"SmallFlyer", standard_id_base + 7, 0, 0, false, 20, 12, 44, 1, {{7, 0, 0}}, {6, 6, 6}, 1.8, 1, not_checked},
-    {"RammingFlyer", standard_id_base + 8, 0, 0, false, 160, 24, 56, 1, {{11, 0, 0}}, {8, 8, 8}, 1.6, 1,
-     not_checked},
-    {"Drone", drone_spawn_id, 0, 512, false, 16, 24, 24, 1, {{8, 0, 0}}, {7, 7, 7}, 0, 1, not_checked},
-    {"FinnedFlyer", standard_id_base + 10, 0, 0, false, 399, 32, 64, 3, {{9, 0, 0}, {7, -22, -4}, {6, 24, 1}},
-     {26, 10, 10}, 1.9, 1, not_checked},
-    {"WallHatch", standard_id_base + 12, 0, 0, true, 160, 24, 48, 1, {{12, -8, 0}}, {16, 16, 16}, not_checked,
-     not_checked, not_checked},
-    {"SmallFry", standard_id_base + 12, 9, 512, false, 30, 12, 44, 1, {{6, 0, 0}}, {5, 5, 5}, 3.2, 1, -34},
-    {"SprayFlyer", standard_id_base + 13, 0, 0, false, 90, 24, 56, 3, {{8, 0, 0}, {4, -13, 0}, {4, 13, 0}},
-     {9, 7, 7}, 2.4, 1, not_checked},
-    {"FanFlyer", standard_id_base + 16, 0, 0, false, 90, 24, 56, 3, {{8, 0, 0}, {4, -13, 0}, {4, 13, 0}},
-     {9, 7, 7}, 2.4, 1, not_checked},
-    {"RingFlyer", standard_id_base + 17, 0, 0, false, 440, 24, 56, 1, {{15, 0, 0}}, {13, 13, 13}, 1.5, 1,
-     not_checked},
-    {"HatchCarrier", standard_id_base + 18, 0, 0, false, 660, 32, 64, 2, {{22, 0, -6}, {5, 0, 17}}, {20, 20, 20},
-     1.9, 1, not_checked},
-    {"TurretCarrier", standard_id_base + 19, 0, 0, false, 400, 32, 64, 1, {{14, 0, 0}}, {13, 13, 13}, 1.9, 1,
-     not_checked},
+    {"Walker0", standard_id_base + 0, 0, 0, true, {380, 16, 48, 48, 1, {{11, 0, 0}}, {6, 11, 16}}},
+    {"Walker1", standard_id_base + 1, 0, 0, true, {540, 24, 56, 56, 2, {{13, 0, -6}, {13, 0, 6}}, {9, 12, 24}}},
+    {"Walker2", standard_id_base + 2, 0, 0, true, {500, 24, 56, 56, 2, {{13, 0, -6}, {13, 0, 6}}, {9, 12, 24}}},
+    {"SmallFlyer", standard_id_base + 7, 0, 0, false, {20, 12, 44, 44, 1, {{7, 0, 0}}, {6, 6, 6}, 1.8, 1}},
+    {"RammingFlyer", standard_id_base + 8, 0, 0, false, {160, 24, 56, 56, 1, {{11, 0, 0}}, {8, 8, 8}, 1.6, 1}},
+    {"Drone", drone_spawn_id, 0, 512, false, {16, 24, 24, 24, 1, {{8, 0, 0}}, {7, 7, 7}, 0, 1}},
+    {"FinnedFlyer", standard_id_base + 10, 0, 0, false,
+     {399, 32, 64, 64, 3, {{9, 0, 0}, {7, -22, -4}, {6, 24, 1}}, {26, 10, 10}, 1.9, 1}},
+    {"WallHatch", standard_id_base + 12, 0, 0, true, {160, 24, 48, 48, 1, {{12, -8, 0}}, {16, 16, 16}}},
+    {"SmallFry", standard_id_base + 12, 9, 512, false, {30, 12, 44, 44, 1, {{6, 0, 0}}, {5, 5, 5}, 3.2, 1, -34}},
+    {"SprayFlyer", standard_id_base + 13, 0, 0, false,
+     {90, 24, 56, 56, 3, {{8, 0, 0}, {4, -13, 0}, {4, 13, 0}}, {9, 7, 7}, 2.4, 1}},
+    {"FanFlyer", standard_id_base + 16, 0, 0, false,
+     {90, 24, 56, 56, 3, {{8, 0, 0}, {4, -13, 0}, {4, 13, 0}}, {9, 7, 7}, 2.4, 1}},
+    {"RingFlyer", standard_id_base + 17, 0, 0, false, {440, 24, 56, 56, 1, {{15, 0, 0}}, {13, 13, 13}, 1.5, 1}},
+    {"HatchCarrier", standard_id_base + 18, 0, 0, false,
+     {660, 32, 64, 64, 2, {{22, 0, -6}, {5, 0, 17}}, {20, 20, 20}, 1.9, 1}},
+    {"TurretCarrier", standard_id_base + 19, 0, 0, false, {400, 32, 64, 64, 1, {{14, 0, 0}}, {13, 13, 13}, 1.9, 1}},
 };
 
 class SecondSetBodies : public SecondSetFlyerWorld, public ::testing::WithParamInterface<BodyCase> {};
@@ -84,34 +68,10 @@
     // anything.
     update_enemy(e, 0);
     ASSERT_EQ(e.state, enemy_live);
-    EXPECT_EQ(e.hp, c.hp);
-    EXPECT_EQ(e.hp_max, c.hp);
-    EXPECT_DOUBLE_EQ(e.rough_radius, c.rough_radius);
-    EXPECT_DOUBLE_EQ(e.margin_x, c.margin);
-    EXPECT_DOUBLE_EQ(e.margin_y, c.margin);
-    for (int i = 0; i < c.circle_count; ++i) {
-        EXPECT_EQ(e.hit_radius[static_cast<size_t>(i)], c.circles[i][0]) << "circle " << i;
-        EXPECT_EQ(e.hit_x[i], c.circles[i][1]) << "circle " << i;
-        EXPECT_EQ(e.hit_y[i], c.circles[i][2]) << "circle " << i;
-    }
     // The hit circle list ends at the first negative radius, so the entry just past circle_count
     // must be below 0. For example, Walker1 has a count of 2: entries 0 and 1 are compared, and
     // entry 2 must be negative, which proves there is no third circle.
-    EXPECT_LT(e.hit_radius[static_cast<size_t>(c.circle_count)], 0) << "the list ends";
-    EXPECT_EQ(e.box_half_width, c.box[0]);
-    EXPECT_EQ(e.box_top, c.box[1]);
-    EXPECT_EQ(e.box_bottom, c.box[2]);
-    // start_speed is a double compared against the int sentinel; -999 converts exactly, so the
-    // comparison is exact.
-    if (c.start_speed != not_checked) {
-        EXPECT_DOUBLE_EQ(e.work_d4, c.start_speed);
-    }
-    if (c.airborne != not_checked) {
-        EXPECT_EQ(e.airborne, c.airborne);
-    }
-    if (c.contact_damage != not_checked) {
-        EXPECT_EQ(e.contact_damage, c.contact_damage);
-    }
+    enemy_body::expect_body(e, c.body);
 }
 
 // The row name, not the spawn id, names each instance, because two rows share an id; gtest needs
